A host may report a sample rate a small fraction of a hertz off the model's whole rate, such as 47999.98 or 48000.02 against 48000. Today this switches on both resamplers and adds about forty samples of latency for nothing. Rates that match to the nearest hertz should count as equal, and fractional rates that do differ should be resampled at their nearest whole hertz.

`configure` decides whether to resample with `hostRate != modelRate`, an exact comparison of two doubles. The `LanczosResampler` constructor works on a coarser scale: it takes each rate as a float and drops its fractional part. The two disagree as soon as a host reports a rate with a small fraction. The comparison then says the rates differ, although they are the same for any practical purpose, and the signal takes the long path through both resamplers and the FIFO.

Take a model at 48000 with a `delayCompensation` of 0. With a host at 48000.02, both resamplers are built for 48000 to 48000, and each has a priming count of 15. The latency is 15 + 1 + 10 plus the rounded 16, so 42 host samples for a conversion that converts nothing. With a host at 47999.98 the fraction is dropped and the resamplers run between 47999 and 48000. The priming counts are then 14 and 15, and the latency is 41. Once both rates are rounded, each of these hosts gives 48000 on both sides, the resamplers are bypassed, and the latency is the model's own delay, here 0.

I round each rate with `std::round` into a local value and use those values for the comparison, the two resamplers and the ratio in `latency`. Comparing truncated rates would match what the resamplers do today, but it would help only the host slightly above 48000 and leave 47999.98 on the long path. A tolerance in the comparison alone would fix the bypass but would still turn 44099.99 into 44099. Rounding gives the resamplers 44100, which is closer to the reported rate and reduces against 48000 to 147 and 160. The latency for that host is 40 before and after, again without compensation. As the resamplers now receive whole rates, their message about truncating a fractional rate no longer appears from here.

The members `hostRate` and `modelRate` keep the values they were given, because callers can read them back and may compare them with what the host reports. I also leave the arguments of `modelBufferLength` alone, since the saturation model calls the same function with its own rates and the two lengths should agree. Rounding moves the ratio by only about one part in a hundred thousand at these rates, and the length always includes at least one spare sample, so the buffer still suffices. Whole rates round to themselves, so nothing changes for them.

A test should configure hosts at 47999.98 and 48000.02 against 48000 and expect `isResampling` to be false, `getLatency` to equal the compensation and `getHostRate` to return the fractional value. A host at 48000.5 rounds to 48001 and should still resample, which pins the boundary. A host at 44099.99 should produce the same output as one at 44100.

@@ -2,8 +2,9 @@
  * Runs a neural model at its own sample rate inside a host that may use another. configure()
  * builds everything and has to come before process(), which leaves the samples unchanged while
  * there is no model. Each chunk goes through the input resampler, the model, the output resampler
- * and a ring FIFO that evens out varying yields; at equal rates both resamplers and the FIFO are
- * bypassed. Resampler contents and FIFO indices carry over from one chunk to the next.
+ * and a ring FIFO that evens out varying yields; at rates equal to the nearest hertz both resamplers
+ * and the FIFO are bypassed. Resampler contents and FIFO indices carry over from one chunk to the
+ * next.
  */
 #include "ModelRateAdapter.h"
 
@@ -47,20 +48,29 @@
     delayCompensation = newDelayCompensation;
     inputPriming = outputPriming = 0;
 
-    if (hostRate != modelRate)
+    // A host may report a rate a fraction of a hertz off, such as 47999.98 for 48000. The resamplers
+    // would drop the fraction and run at 47999, so both rates are rounded first, which also lets such
+    // a host count as equal to the model. The members keep the rates as they were given.
+    const double hostHertz = std::round (hostRate);
+    const double modelHertz = std::round (modelRate);
+
+    if (hostHertz != modelHertz)
     {
         inputResampler =
-            std::make_unique<LanczosResampler> (static_cast<float> (hostRate), static_cast<float> (modelRate));
+            std::make_unique<LanczosResampler> (static_cast<float> (hostHertz), static_cast<float> (modelHertz));
         outputResampler =
-            std::make_unique<LanczosResampler> (static_cast<float> (modelRate), static_cast<float> (hostRate));
+            std::make_unique<LanczosResampler> (static_cast<float> (modelHertz), static_cast<float> (hostHertz));
+        // Sized from the given rates, as callers do; its spare sample covers the rounding.
         modelBuffer.assign (modelBufferLength (hostRate, modelRate, maximumBlockSize), 0.0f);
 
         inputPriming = inputResampler->getPrimingCount();
         outputPriming = outputResampler->getPrimingCount();
         // Counted in host samples. The output side's delay and the compensation are in model
-        // samples, so they are scaled: 11 of them at 48000 become 22 at a host rate of 96000.
-        latency = static_cast<double> (inputPriming + 1 + fifoLead)
-                  + static_cast<double> (std::lround ((outputPriming + 1 + delayCompensation) * hostRate / modelRate));
+        // samples, so they are scaled by the ratio the resamplers run at: 11 of them at 48000
+        // become 22 at a host rate of 96000.
+        latency =
+            static_cast<double> (inputPriming + 1 + fifoLead)
+            + static_cast<double> (std::lround ((outputPriming + 1 + delayCompensation) * hostHertz / modelHertz));
 
         for (int i = 0; i < inputPriming; ++i)
             inputResampler->push (0.0);
